The summary rows and the caption of a previewed item show the same dimensions and dates, but each decides for itself whether the value is known before turning it into text. The caption also handles a document's pages in two separate places and needs a stand-in page number when there is no document. A later change to one spot can easily miss the other. Please simplify this so that the rule for an unknown size or an unknown date is stated once for both, and a document's pages are dealt with together. Every caption and summary must read exactly as it does today.

The same two questions are answered twice here. `addFileRows` tests `preview.pixelSize.isValid()` before it calls `dimensionsText`, and `captionOf` repeats that test before it appends the same text. For dates, `RowList::addDate` turns a missing value into `QString()`, while `captionOf` has its own `if (preview.file.modified)` around its own call of `mediumDate`. Nothing is wrong on screen, but the rule for an unknown value is spread over the callers. `dimensionsText` itself does not protect anybody: a default `QSize` is -1 by -1, so a caller that forgets the guard gets "-1 × -1".

Both consumers already know what to do with an empty text. `RowList::add` checks `value.isEmpty()`, and `captionOf` ends with `parts.removeAll(QString())` before it joins. So the natural place for the rule is the function that makes the text. `dimensionsText` returns an empty string for an invalid size, and a small `dateText` does the same for an empty optional. The callers then pass on whatever they get. Because `add` now carries more of this agreement, I want a comment on it that says an empty value gets no row.

With `dateText` in place, `addDate` has no job left. I could keep it and have `captionOf` call something similar, but a member of `RowList` cannot serve the caption, which builds a `QStringList`. A free function serves both, and the rows for "Modified" and "Created" go through the ordinary `add`. The comparison of `file.created` with `kNoCreationDate` stays where it is, because it is a peculiarity of creation dates. Moving it into `dateText` would also hide a modification date of 0, which is shown today.

The second awkwardness is how `captionOf` treats pages. It computes `shownPages` up front with a ternary that yields 0 when `pages` is null, uses `pages` for the page count, and comes back to it after the size and the date to say how many pages are shown. The reason is only the order of the parts: the remark about the shown portion comes last. If I keep that remark in a local `shownPart`, one branch can handle everything about pages, and `shownPages` exists only where there are pages. The remark about a cut text becomes the other branch. I considered separate helpers for the page count and the remark, but each would have to look into the variant again, and each would have a single caller.

Swapping the order of the two branches is safe. `content` is a `std::variant`, so at most one of `pages` and `text` is non-null, and the text branch cannot be shadowed by the pages branch. The comparison stays `shownPages < pages->pageCount`, so a document whose pages are all there still gets no remark.

Take a document with 240 pages, 10 of them painted, an invalid `pixelSize` and no modification date. At present the guards skip the dimensions and the date, and the parts are the kind, "240 pages", the size on disk and "first 10 shown". With the new lines the list also holds two empty strings, one after the kind and one after the size. `removeAll` drops them, and the joined caption is the same. In the summary, the same preview passes an empty value for "Dimensions" and for "Modified", and `add` gives neither a row.

For a picture of 640 by 480, both versions put "640 × 480" directly after the kind in the caption and give a "Dimensions" row in the summary. A size of 0 by 0 counts as valid for `QSize`, so it is still written out as "0 × 0". The translated source strings and their disambiguations keep their wording, so existing translations continue to match.

`summaryOf` and `captionOf` keep their signatures, and the caption also serves as the accessible description of the picture, so its text must not shift. Existing tests already expect a caption that contains "240 pages" and one that ends with "first 10 shown". A useful test would compare a whole caption with neither dimensions nor date, to pin down that no doubled separator appears, and would check that the summary of the same preview has no "Dimensions" or "Modified" row.

@@ -21,9 +21,18 @@
     Q_DECLARE_TR_FUNCTIONS(SummaryTexts)
 };
 
+/// Empty when the size is not known.
 QString dimensionsText(const QSize& size)
 {
-    return SummaryTexts::tr("%1 × %2").arg(size.width()).arg(size.height());
+    return size.isValid()
+        ? SummaryTexts::tr("%1 × %2").arg(size.width()).arg(size.height())
+        : QString();
+}
+
+/// Empty when the date is not known.
+QString dateText(const std::optional<std::int64_t>& seconds)
+{
+    return seconds ? mediumDate(*seconds, QLocale()) : QString();
 }
 
 /// Kinds are written to stand inside a sentence; here they stand alone.
@@ -67,16 +76,12 @@
     {
     }
 
+    /// An empty value is one that is not known; it gets no row.
     void add(const QString& title, const QString& value)
     {
         if (!value.isEmpty()) {
             m_rows.push_back({title, value});
         }
-    }
-
-    void addDate(const QString& title, const std::optional<std::int64_t>& seconds)
-    {
-        add(title, seconds ? mediumDate(*seconds, QLocale()) : QString());
     }
 
 private:
@@ -89,13 +94,11 @@
     if (file.kind == FileKind::Regular) {
         rows.add(SummaryTexts::tr("Length"), sizeText(file.length));
     }
-    if (preview.pixelSize.isValid()) {
-        rows.add(SummaryTexts::tr("Dimensions"), dimensionsText(preview.pixelSize));
-    }
+    rows.add(SummaryTexts::tr("Dimensions"), dimensionsText(preview.pixelSize));
     rows.add(SummaryTexts::tr("Leads to"), displayText(file.linkTarget));
-    rows.addDate(SummaryTexts::tr("Modified"), file.modified);
+    rows.add(SummaryTexts::tr("Modified"), dateText(file.modified));
     if (file.created != kNoCreationDate) {
-        rows.addDate(SummaryTexts::tr("Created"), file.created);
+        rows.add(SummaryTexts::tr("Created"), dateText(file.created));
     }
 }
 
@@ -125,27 +128,22 @@
 QString captionOf(const ItemFacts& facts, const Preview& preview)
 {
     QStringList parts;
-    parts << capitalised(preview.kind);
-    if (preview.pixelSize.isValid()) {
-        parts << dimensionsText(preview.pixelSize);
-    }
+    parts << capitalised(preview.kind) << dimensionsText(preview.pixelSize);
     const auto* const pages = std::get_if<PreviewPages>(&preview.content);
-    const int shownPages = pages == nullptr ? 0 : static_cast<int>(pages->pages.size());
+    const auto* const text = std::get_if<PreviewText>(&preview.content);
+    QString shownPart;
     if (pages != nullptr) {
         parts
             << (pages->pageCount == 1 ? SummaryTexts::tr("1 page")
                                       : SummaryTexts::tr("%Ln pages", nullptr, pages->pageCount));
+        const int shownPages = static_cast<int>(pages->pages.size());
+        if (shownPages < pages->pageCount) {
+            shownPart = SummaryTexts::tr("first %Ln shown", "pages", shownPages);
+        }
+    } else if (text != nullptr && text->isCut) {
+        shownPart = SummaryTexts::tr("first %1 shown", "size").arg(sizeText(kPreviewTextBytes));
     }
-    parts << sizeText(facts.allocatedBytes);
-    if (preview.file.modified) {
-        parts << mediumDate(*preview.file.modified, QLocale());
-    }
-    const auto* const text = std::get_if<PreviewText>(&preview.content);
-    if (text != nullptr && text->isCut) {
-        parts << SummaryTexts::tr("first %1 shown", "size").arg(sizeText(kPreviewTextBytes));
-    } else if (pages != nullptr && shownPages < pages->pageCount) {
-        parts << SummaryTexts::tr("first %Ln shown", "pages", shownPages);
-    }
+    parts << sizeText(facts.allocatedBytes) << dateText(preview.file.modified) << shownPart;
     parts.removeAll(QString());
     return parts.join(QStringLiteral("  ·  "));
 }
